A DisplaySemaphoreHold decides which lock to release by looking at the screen services installed when it ends, not when it began. If SetScreenServices replaces the display semaphore hooks during a hold, the hold gives a semaphore it never took, or unlocks the local mutex without having locked it, and the lock it did take stays taken. A hold should release exactly the lock it acquired, whatever is installed in the meantime, and holds that begin afterwards should follow the new hooks. Behaviour when the hooks do not change, including the need for both hooks, must stay as it is.

The DisplaySemaphoreHold constructor reads the services table and takes the installed semaphore when both takeDisplaySemaphore and giveDisplaySemaphore are set. Otherwise it locks the mutex from LocalDisplayMutex. The destructor reads the table a second time and repeats the same test to choose what to release. The two decisions agree only if the table has the same hooks at both moments, and the destructor's comment admits this by forbidding a change of hooks during a hold.

Nothing enforces that rule. SetScreenServices simply assigns the new table, whether or not a hold is alive. The start-up code installs its hooks through this function, and several tests use it to install their own or to reset the table to an empty ScreenServices. A mistake in that ordering leads to a lock that is never released, which shows up later and somewhere else, so I want the hold itself to be correct instead of relying on the comment.

Take a hold that begins with an empty table, followed by the installation of a semaphore pair before the hold ends. Today the constructor locks the local mutex, and the destructor then finds both hooks and calls giveDisplaySemaphore. The take hook has run 0 times, the give hook has run once, and the local mutex is still locked. If the table is emptied again later, the next hold tries to lock that mutex and cannot get it. With the new code, the hold's record has a null release hook, so the destructor unlocks the mutex and both hook counts stay at 0.

The opposite case is just as bad. A hold begins with a pair installed, and the table is reset to ScreenServices{} while it is alive. At present take has run once and give 0 times, and the destructor unlocks a std::mutex that nobody has locked, which is undefined behaviour. With the new code, the record keeps the give hook that belongs to the take hook, so each has run once and the mutex is not touched. Replacing one pair with another works the same way: the first pair's give hook runs, not the second's.

The natural home for the choice would be a data member of DisplaySemaphoreHold. That means changing the class definition in the header, and so the layout of the class for everything that includes it. I prefer to keep the repair inside the implementation, so the choice goes into a small registry keyed by the address of the hold. Two live holds cannot share an address, and the class cannot be copied, so each hold has exactly one record, which its own constructor makes.

A thread_local stack of release hooks would avoid a shared registry, but it ties a hold to the thread that created it and assumes that holds end in reverse order. It also assumes that every task is a thread the C++ runtime knows about, which I would have to check for the target. Looking a hold up by address needs none of these assumptions. The price is one short extra lock when a hold begins and another when it ends. The list of records is probably very short, since few holds exist at the same time, so a linear search is enough.

The registry has its own mutex because holds in different tasks can begin and end at the same time. RecordHold and RemoveHoldRecord keep that mutex only while they touch the vector. Neither of them calls a hook or waits for the display lock while holding it, so the registry cannot take part in a deadlock with the display semaphore.

The record is made before the lock is taken. If the vector has to grow and the allocation fails, the constructor throws while no display lock is taken, whereas recording afterwards would leave the lock taken with no destructor to release it. The reverse risk is a take hook that throws, which would leave a stale record behind. The hooks are plain function pointers around a semaphore, so they probably do not throw, and I do not add handling for that.

The constructor also copies the take hook and evaluates the pair test before it does anything else. Both halves of the pair therefore come from the same reading of the table. The requirement for both hooks does not change: with only one of them set, the record gets a null hook and the local mutex is used for the whole hold.

The registry is allocated once and deliberately never destroyed. A vector with static storage would be destroyed at process exit, and a task that is still drawing at that point would then search a dead container. This does not make concurrent replacement safe: the table is still read without a lock, so that part of the file comment stays. A hold on the old lock also does not exclude a later hold on the new one, because they are different locks.

A test should use counting hooks and replace the table inside the scope of a hold, once from empty to a pair, once from a pair to empty, and once from one pair to another. Each case should check that every take is matched by one give of the same pair. After the first case, a further hold with an empty table should begin and end normally, which shows that the local mutex was released. A case without any replacement should check that take and give each run once, and a case with only one hook set should check that this hook is not called.

@@ -1,12 +1,15 @@
 /*
  * Stores the table of callbacks through which the screens reach higher layers, and wraps calls to
  * them so that an empty slot yields false or zero. DisplaySemaphoreHold uses the same table to
- * choose between the installed semaphore pair and a local mutex. The table is read without a lock,
- * so it has to be set before tasks use it concurrently.
+ * choose between the installed semaphore pair and a local mutex when it is constructed. That choice
+ * is recorded per hold, so a hold releases the lock it took even if the table is replaced in the
+ * meantime. The table is read without a lock, so it has to be set before tasks use it concurrently.
  */
 #include "screens/display/ScreenServices.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,49 @@
     return mutex;
 }
 
+using DisplayHook = void (*)();
+
+// A hold and the hook that releases its lock; a null hook stands for the local mutex.
+struct HoldRecord {
+    const DisplaySemaphoreHold* hold;
+    DisplayHook give;
+};
+
+struct HoldRegistry {
+    std::mutex mutex;
+    std::vector<HoldRecord> records;
+};
+
+HoldRegistry& OpenHolds()
+{
+    // Never destroyed, because a task may still hold the display while statics are torn down.
+    static HoldRegistry& registry = *new HoldRegistry;
+    return registry;
+}
+
+void RecordHold(const DisplaySemaphoreHold* hold, DisplayHook give)
+{
+    HoldRegistry& registry = OpenHolds();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.records.push_back({hold, give});
+}
+
+// Removes the record that the hold's constructor made and returns its release hook.
+DisplayHook RemoveHoldRecord(const DisplaySemaphoreHold* hold)
+{
+    HoldRegistry& registry = OpenHolds();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto record = std::find_if(registry.records.begin(), registry.records.end(),
+        [hold](const HoldRecord& entry) { return entry.hold == hold; });
+    const DisplayHook give = record->give;
+    registry.records.erase(record);
+    return give;
+}
+
 } // namespace
 
+// A hold that is alive during the call still releases the lock it took; later holds use the new
+// hooks.
 void SetScreenServices(const ScreenServices& services) { ScreenServiceHooks() = services; }
 
 const ScreenServices& GetScreenServices() { return ScreenServiceHooks(); }
@@ -35,8 +79,12 @@
 {
     const ScreenServices& services = GetScreenServices();
     // Both hooks are required, because with only one of them take and give could not pair up.
-    if (services.takeDisplaySemaphore != nullptr && services.giveDisplaySemaphore != nullptr) {
-        services.takeDisplaySemaphore();
+    const bool paired = services.takeDisplaySemaphore != nullptr && services.giveDisplaySemaphore != nullptr;
+    const DisplayHook take = services.takeDisplaySemaphore;
+    // Recorded before the lock is taken, so that a failed allocation leaves no lock behind.
+    RecordHold(this, paired ? services.giveDisplaySemaphore : nullptr);
+    if (paired) {
+        take();
     } else {
         LocalDisplayMutex().lock();
     }
@@ -44,11 +92,11 @@
 
 DisplaySemaphoreHold::~DisplaySemaphoreHold()
 {
-    // The table is read again here, so the hooks must not change during a hold, or another lock
-    // would be released than was taken.
-    const ScreenServices& services = GetScreenServices();
-    if (services.takeDisplaySemaphore != nullptr && services.giveDisplaySemaphore != nullptr) {
-        services.giveDisplaySemaphore();
+    // The recorded hook decides, not the table, which may have been replaced since the lock was
+    // taken.
+    const DisplayHook give = RemoveHoldRecord(this);
+    if (give != nullptr) {
+        give();
     } else {
         LocalDisplayMutex().unlock();
     }
